Code that knows the main screen's service corner only by registered names cannot simply flip sound or vibration. It has to pick between the Open and Close click methods, so it must first work out which of the two buttons is current. Please make `ToggleAudio` and `ToggleVibrate` callable by name on `Zun.LayoutMainSDK`. Both are static, take the node as their one argument and act as a press of the button that the switch shows for the current state. They return true when a button was pressed, and false when neither button of that switch is shown.

The registration of `LayoutMainSDK` exposes each switch as two separate click methods, one for the Open button and one for the Close button. That suits button wiring, where the player can press only the button on screen. It is awkward for a caller that works by name and just wants the other state, because that caller has to know the current state before it can choose a method. The registered entries do not answer that question directly: the caller would have to refresh the view, read two object handles and compare their active flags.

The class header states the rule I can build on: of each switch, the button of the current state is shown, and pressing it switches to the other state. A toggle is therefore a press of whichever button is shown. `LayoutMainSDK` has no such member function, and I want to leave its header alone. The builder's `staticMethod` accepts a plain function pointer, so a small function in the anonymous namespace of this file can carry the behaviour. The price is that the node is passed as an argument, since the invoker of a static method ignores its target.

The shared work goes into `pressShownButton`, which takes the node and a short list of button and click method pairs. `toggleAudio` and `toggleVibrate` differ only in the pairs they supply. I considered reading the sound and vibration settings directly, but that would put a second copy of the state logic into a registration file. Going through the existing click methods means that whatever they do on a real press also happens here.

The function calls `updateView` before it looks at the buttons. A node that has not woken yet may still have both buttons active as its template left them, and then the first pair would win regardless of the real state. After the refresh the active flags should reflect the current state. The side effect is that a button which other code hid by hand can be shown again. I accept that, because `updateView` is already the registered way to bring the switches up to date.

Take a node whose sound state is the open one. With the present entries the caller has to call `onClick_BtnAudioOpen` and must have found out beforehand that this is the right one of the two. With the new entry, `ToggleAudio` with that node as its argument refreshes the view, finds `BtnAudioOpen` active, calls `onClick_BtnAudioOpen` and returns true. If the state is now the closed one, a second call finds `BtnAudioOpen` inactive, moves on to `BtnAudioClose` and presses that. The loop has to return straight after the first press: the click probably refreshes the view itself, so going on to the second pair could find the other button active and switch back at once.

A button may be missing from a screen, in which case its handle is empty. The handle is tested before `activeSelf` is read, so an empty one is skipped. If the current state's button is the missing one, nothing is pressed and the result is false, which tells the caller that the state did not change through this call. I check `activeSelf` and not `activeInHierarchy`, because a hidden parent panel says nothing about which state the switch is in. An empty node handle is a caller's mistake, and dereferencing it throws `DestroyedObjectError`, which `MethodInfo::invoke` passes on as an `InvocationError` of kind Threw.

Neither entry gets the `ClickHandler` flag, since no button belongs to them and their names do not follow the `onClick_` pattern. The comment above the registration says which methods carry the mark, so it should mention the toggles as well. The existing click entries keep their names and flags, so button wiring has no reason to behave differently.

A test should invoke `ToggleAudio` twice by name on a woken node and check that the shown button changes and then changes back, with true returned both times. The same belongs to `ToggleVibrate`, together with a check that the sound buttons stay as they were. One more case should leave both handles of a switch empty and expect false. I still have to confirm that the argument conversion accepts a boxed `LayoutMainSDK` handle, which is likely because handle fields are already set from boxed values.

@@ -5,8 +5,11 @@
  */
 #include "services/widgets/register_widget_types.h"
 
+#include <initializer_list>
 #include <string_view>
 
+#include "engine/core/object.h"
+#include "engine/core/scene_object.h"
 #include "engine/rt/class_builder.h"
 #include "services/widgets/layout_close_ad.h"
 #include "services/widgets/layout_coin_and_diamond.h"
@@ -31,6 +34,37 @@
       .method("UpdateMoneyText", &Bar::UpdateMoneyText);
 }
 
+// One state of a switch: the button shown in that state and the method its click calls.
+struct SwitchSide {
+  kiosa::Handle<kiosa::SceneObject> LayoutMainSDK::*button;
+  void (LayoutMainSDK::*click)();
+};
+
+// Acts as a press of the button the switch shows. The view is refreshed first, because a node that
+// has not woken yet may still show its template's buttons. Returns at the first press: the click
+// may show the other button, which must not be pressed as well. False when no button is shown.
+bool pressShownButton(kiosa::Handle<LayoutMainSDK> node, std::initializer_list<SwitchSide> sides) {
+  LayoutMainSDK& view = *node;
+  view.updateView();
+  for (const SwitchSide& side : sides) {
+    const kiosa::Handle<kiosa::SceneObject>& button = view.*(side.button);
+    if (!button || !button->activeSelf()) continue;
+    (view.*(side.click))();
+    return true;
+  }
+  return false;
+}
+
+bool toggleAudio(kiosa::Handle<LayoutMainSDK> node) {
+  return pressShownButton(node, {{&LayoutMainSDK::BtnAudioOpen, &LayoutMainSDK::onClick_BtnAudioOpen},
+                                 {&LayoutMainSDK::BtnAudioClose, &LayoutMainSDK::onClick_BtnAudioClose}});
+}
+
+bool toggleVibrate(kiosa::Handle<LayoutMainSDK> node) {
+  return pressShownButton(node, {{&LayoutMainSDK::BtnVibrateOpen, &LayoutMainSDK::onClick_BtnVibrateOpen},
+                                 {&LayoutMainSDK::BtnVibrateClose, &LayoutMainSDK::onClick_BtnVibrateClose}});
+}
+
 }  // namespace
 
 void registerWidgetTypes(kiosa::rt::Registry& r) {
@@ -51,8 +85,9 @@
       .field("scaleAlphaAnim", &LayoutCloseAd::scaleAlphaAnim)
       .field("canvasGroup", &LayoutCloseAd::canvasGroup)
       .method("ClickCloseAd", &LayoutCloseAd::ClickCloseAd);
-  // The five click methods carry the ClickHandler mark and updateView does not. A new button
-  // method needs its own entry here to be found by name.
+  // The five click methods carry the ClickHandler mark; updateView and the two toggles do not. A
+  // new button method needs its own entry here to be found by name. The toggles are functions of
+  // this file, registered as static methods that take the node as their argument.
   r.add<LayoutMainSDK>("Zun.LayoutMainSDK")
       .base<BaseNode>()
       .component()
@@ -66,7 +101,9 @@
       .method("onClick_BtnAudioClose", &LayoutMainSDK::onClick_BtnAudioClose, ClickHandler)
       .method("onClick_BtnVibrateOpen", &LayoutMainSDK::onClick_BtnVibrateOpen, ClickHandler)
       .method("onClick_BtnVibrateClose", &LayoutMainSDK::onClick_BtnVibrateClose, ClickHandler)
-      .method("onClick_BtnSettings", &LayoutMainSDK::onClick_BtnSettings, ClickHandler);
+      .method("onClick_BtnSettings", &LayoutMainSDK::onClick_BtnSettings, ClickHandler)
+      .staticMethod("ToggleAudio", &toggleAudio)
+      .staticMethod("ToggleVibrate", &toggleVibrate);
 }
 
 }  // namespace Zun
